LaySideBySide leaves the fourth float of each row as it finds it, although the rows are specified as three table entries followed by 0. A laid-out row should be complete whatever the memory held before, so that kernels loading four floats at once can rely on it.

LaySideBySide interleaves three tables into rows of four floats at out[4 * i], but its inner loop runs k over 0, 1 and 2 only. The position out[4 * i + 3] is never assigned, and the comment says so. OCProcessParams, however, describes these rows as shadows, midtones, highlights and 0, so the 0 is part of what readers are promised. At present it holds only if the block was zeroed at allocation and nothing has written there since. The allocation is probably zeroed, which still has to be checked, but this function should not depend on it.

I write the 0 in the same pass that copies the three entries. Clearing the whole row area first would also work, but it would touch every row twice and write three floats that are overwritten at once. Relying on a zeroed allocation keeps the promise far from the code that lays out the rows. A row pointer makes the four stores easy to read, and the comment has to change because its statement about the fourth float becomes false.

Take a row whose three table entries are 0.25, 0.5 and 0.25, in memory that held 7 in all four positions. The present lines leave 0.25, 0.5, 0.25, 7, while the new lines leave 0.25, 0.5, 0.25, 0. If the fourth position already held 0, both give the same row, so on a zeroed block no result changes. The last row starts at 4 * 16,384, so its fourth float is at index 65,539. That is still inside the 4 × 16,385 floats that the rows span, so no further space is needed.

A test should fill the destination rows with a nonzero value, lay out three distinct tables, and check all four floats of the first, a middle and the last row. It should do so with step 1 and step 3, since callers use both. The signature, the returned pointer and the first three floats of each row stay as they are, so callers need no change.

@@ -40,13 +40,16 @@
 
 const float* ocengine::LaySideBySide(OCEngine* engine, uint32_t rows, uint32_t first, uint32_t step)
 {
-    // Writes row i as four floats at 4 * i: the three tables in order. The fourth float of each
-    // row is never written here. The rows span 4 × 16,385 floats, which fits in four slots of
-    // kTableStride.
+    // Writes row i as four floats at 4 * i: the three tables in order, then 0. The 0 is written
+    // with every row, so that a row is complete whatever the memory held before. The rows span
+    // 4 × 16,385 floats, which fits in four slots of kTableStride.
     float* out = TableAt(engine, rows);
     const float* table[3] = {TableAt(engine, first), TableAt(engine, first + step), TableAt(engine, first + 2 * step)};
-    for (size_t i = 0; i < kOCToneEntries; ++i)
-        for (size_t k = 0; k < 3; ++k) out[4 * i + k] = table[k][i];
+    for (size_t i = 0; i < kOCToneEntries; ++i) {
+        float* row = out + 4 * i;
+        for (size_t k = 0; k < 3; ++k) row[k] = table[k][i];
+        row[3] = 0;
+    }
     return out;
 }
 
